A gamma draw with a shape below 1, its logarithm, and a beta draw with `p` or `q` below 1 each take two draws from the stream inside a single expression. C++ does not fix which draw happens first, so the same seed may give different values under different compilers. The source should settle that order, with the left-hand draw first, so that seeded results are reproducible.

For a shape below 1, `standard_gamma` returns `standard_gamma(shape + 1.0) * std::pow(uniform(), 1.0 / shape)`. Both factors step the same stream, and C++ leaves the evaluation order of the operands of `*` unspecified. The calls do not interleave, so this is not undefined behaviour, but the compiler may run either one first. `log_standard_gamma` has the same pattern across `+`, and `standard_beta` has it across `-`, where it subtracts two calls of `log_standard_gamma`. The class promises draws that repeat from run to run. One binary keeps that promise, but the source alone does not say which value a seed produces.

Take a stream seeded with 1 and a shape of 0.5. The first step yields 1132489760, which as a uniform value is about 0.52736. If the left factor runs first, that step goes into `standard_gamma(1.5)` and the uniform factor comes from a later step. If the right factor runs first, the same step becomes U, and the factor U^2 is about 0.2781. The present line permits both results. With the gamma value and the uniform value stored by separate statements, only the first remains. The beta case is easy to picture with `p` and `q` both 0.5: swapping the two calls hands the same draws to the opposite sides, so `d` changes sign. A `d` of 1 gives about 0.731, and a `d` of -1 gives about 0.269.

I will give each draw its own `const` local and combine the locals afterwards. Nothing in the distribution is wrong, so the formulas stay as they are. A comment asking readers to assume left-to-right evaluation would not bind the compiler. Moving the shared gamma and uniform pair into a helper would save little, because one function needs a product and the other a sum of logarithms, and the pair is only two short statements.

I choose the left operand first because that is how the expressions read, and probably how the usual compilers evaluate them already, so existing seeded values most likely stay put. A build that evaluates the right operand first will see different values for these parameters, and that is the intended effect. For a shape of 1 or more, `log_standard_gamma` makes a single call, so it has no order to settle. In `standard_beta` the gamma for `p` is now drawn before the one for `q`, and the final `exp` branch receives the same difference `d` as before.

A test can pin the order with two streams of equal seed. One calls `standard_gamma(0.5)`; the other calls `standard_gamma(1.5)`, then `uniform()`, and multiplies the gamma value by the square of the uniform one. The results should agree within rounding. The same pairing works for `log_standard_gamma(0.5)`, and for `standard_beta(0.5, 0.5)` against two successive `log_standard_gamma` calls.

@@ -48,8 +48,11 @@
 double RandomStream::standard_gamma(double shape) {
   // The recursion is one level deep: a shape of 0.5 draws with 1.5 and multiplies by U^2.
   if (shape < 1.0) {
-    // G(a) = G(a + 1) U^(1/a).
-    return standard_gamma(shape + 1.0) * std::pow(uniform(), 1.0 / shape);
+    // G(a) = G(a + 1) U^(1/a). Both draws step the stream, and C++ does not fix the order in which
+    // the operands of one expression are evaluated, so each draw is a statement of its own.
+    const double g = standard_gamma(shape + 1.0);
+    const double u = uniform();
+    return g * std::pow(u, 1.0 / shape);
   }
   const double d = shape - 1.0 / 3.0;
   const double c = 1.0 / std::sqrt(9.0 * d);
@@ -68,7 +71,13 @@
 }
 
 double RandomStream::log_standard_gamma(double shape) {
-  if (shape < 1.0) return std::log(standard_gamma(shape + 1.0)) + std::log(uniform()) / shape;
+  if (shape < 1.0) {
+    // ln G(a) = ln G(a + 1) + ln(U) / a, with the gamma value drawn before the uniform one, as in
+    // standard_gamma().
+    const double g = standard_gamma(shape + 1.0);
+    const double u = uniform();
+    return std::log(g) + std::log(u) / shape;
+  }
   return std::log(standard_gamma(shape));
 }
 
@@ -78,8 +87,11 @@
     const double g2 = standard_gamma(q);
     return g1 / (g1 + g2);
   }
-  // 1 / (1 + G2/G1) from the logarithms: no 0/0.
-  const double d = log_standard_gamma(p) - log_standard_gamma(q);
+  // 1 / (1 + G2/G1) from the logarithms: no 0/0. The gamma of p is drawn first; a swap of the two
+  // draws would give another value for the same seed.
+  const double log_g1 = log_standard_gamma(p);
+  const double log_g2 = log_standard_gamma(q);
+  const double d = log_g1 - log_g2;
   // The branch keeps the argument of exp at or below 0: for d = 800, exp(d) would overflow and
   // give infinity over infinity.
   return d >= 0.0 ? 1.0 / (1.0 + std::exp(-d)) : std::exp(d) / (1.0 + std::exp(d));
